When something goes wrong underneath the pitched-plane dialog tests, their failures are hard to read. The job setup ignores refused table writes and prints no reason. A segment that never reaches the drawing goes unnoticed until a dialog complains. The four ridge refusals do not say which case failed, and an unreadable points table compares equal to itself. Missing design elevations show up as 0, and an empty model list is not handled. Make these failures stop or report at their cause, with the case, point or error text needed to understand them. What the tests already check must stay checked.

These tests stand on a long chain: a job written row by row, a triangulation, typed drawing commands, a modal dialog, then files read back. The expectations at the end of the chain are precise, but the links before them are mostly silent. When a link breaks, the failure surfaces further on under a misleading description. I want each link to speak for itself, without changing what the tests demand of the program.

The first weak link is Lavoro. It asserts that the two tables open and close, but prints no reason, although Tabella leaves a text in Errore() for every failing operation. It also ignores the result of Aggiungi and of every ScriviTesto and ScriviReale. A refused coordinate leaves the field as it was, and the run goes on to EseguiTriangolazione with a damaged job. All the reader then gets is a stop code different from ElaborazioneFinita.

I therefore check the row returned by Aggiungi and the writes of each record, and stream Errore() after them. For the points I add the point number, and for the boundary the pair being written. If NORD were refused for j = 1 and i = 2, the present lines say nothing at that moment, while the new ones stop at "point 6" followed by the table's own text. One assertion per record joined with && is enough, because evaluation stops at the first refusal and Errore() should still hold that refusal.

Leaving Lavoro in the middle of a record destroys a Tabella with unsaved changes, which the program reports as a forgotten save. In a test that has already failed, that is only an extra line, and the real cause comes first. I prefer it to an Abbandona call in front of every assertion, which would clutter the setup for little benefit.

The triangulation gets its context too. EseguiTriangolazione returns a number, but a stopped run also tells its reason, in message boxes or in the message list. The assertion now prints Testi() and Ui.Righe, so a stop code comes with the words that explain it. The expected value and the queued IDYES are unchanged.

SetUp has a related flaw. A fatal assertion returns only from the function that contains it, so a failure in TestProgettoSullaFinestra::SetUp still lets Lavoro run on tables that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step. Googletest already skips the test body after a fatal failure in SetUp, so what this saves is the misleading second failure.

Linea drives the command by typed text and trusts that a segment results. If the command refuses a point, nothing is said there, and the dialog later complains about the number of lines. I compare the size of StatoCAD.ListaEntita before and after the command, and name both end points when it has not grown. I ask for growth rather than for exactly one more entity, because how the command stores its work is not this helper's concern. EXPECT is sufficient, since the later checks remain meaningful as extra information.

The byte comparisons of the points table have a quieter hole. ContenutoFile returns an empty array when it cannot read the file. Two unreadable reads therefore give two empty arrays, and EXPECT_EQ accepts them as an unchanged table. Asserting that the first copy is not empty closes this: an empty copy later on differs from it and fails. I do this where the first test takes its reference copy and for the copy taken in each refusal case.

After the run, the first test calls last() directly on the result of LeggiModelliPunti. If the points table could not be read, that list is probably empty, and last() on an empty list is undefined, so the whole test program may go down instead of one expectation. Testing for emptiness first would do, but comparing the whole list with modelli followed by QUOTA4 is shorter and stronger. It also requires the earlier models to be still there in their order, which fits a model appended with the next free number. The messages of the run are printed if the comparison fails.

The elevations are read into a map of doubles, which loses information twice. A point missing from the table reads as 0 through the map's default, and so does a QUOTA4 text that is not a number. With point 3 absent, the present check compares 0 with 99.950 and reports a difference of 99.95, as if the calculation had gone badly wrong. I keep the texts in the map instead, require the point to be present, and convert with the flag of toDouble.

With the new lines, the same missing point 3 stops with the list of the points that were read. An empty or odd text for it stops with the text itself. A readable but wrong elevation still fails the EXPECT_NEAR at the same tolerance of 1e-9, now naming the point. The three expected values, 99.750, 100.150 and 99.950, are unchanged, and so is the comment that derives them.

The refusal test runs four cases through one loop body, so a failure there gives a line number shared by all of them. The first two cases even expect the same message, so the text does not tell them apart either. A SCOPED_TRACE at the top of the body names the menu item and the lines of the case. For the last case it reads "VolumiCreaPiano4Falde with lines [50,20 - 50,110]". Placed before the drawing, it also covers a failure reported from Linea.

The loop also never checks that the dialog opened. If it does not, Testi() is empty, and the comparison fails as if the dialog had kept quiet about a bad ridge. Worse, the action registered by QuandoAperto would still be waiting when the next case registers its own. A flag set in the handler and asserted after Menu separates the two situations, and the fatal form prevents a leftover handler from mixing two cases. I also read the reference copy before registering the handler, so that an unreadable file does not leave one pending.

I considered a shared helper for opening a dialog and checking that it appeared, but it would have to live in the support headers to be worthwhile, and the need here is local. On a healthy program the new checks should all hold: the fields written are the ones the triangulation needs, and the elevations already come back as numbers within the tolerance. What remains to confirm is a normal run of these tests, and a deliberate misspelling of one field name to see that the setup stops with the table's own explanation.

@@ -43,8 +43,10 @@
 class FaldeSullaFinestra : public TestProgettoSullaFinestra {
   protected:
     void SetUp() override {
-        TestProgettoSullaFinestra::SetUp();
-        Lavoro();
+        // A fatal failure ends only the function it is in: without these the next step would run
+        // on what the broken one left.
+        ASSERT_NO_FATAL_FAILURE(TestProgettoSullaFinestra::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Lavoro());
         // Messages left by the triangulation are dropped, so that a test finds only those of its
         // own steps.
         Ui.Messaggi.clear();
@@ -52,41 +54,50 @@
     // [0,100]^2 at 100: a 50 m grid of nine points, its sides the boundary, triangulated.
     void Lavoro() {
         Tabella t;
-        ASSERT_TRUE(t.Apri(File(".vew")));
+        ASSERT_TRUE(t.Apri(File(".vew"))) << t.Errore().toStdString();
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 2; ++i) {
                 const int r = t.Aggiungi();
+                ASSERT_GE(r, 0) << t.Errore().toStdString();
                 // Numbers run from 1 at the south-west, eastwards and then north: j = 1, i = 2
                 // gives point 6 at (100, 50).
-                t.ScriviTesto(r, "NUM", QString::number(j * 3 + i + 1));
-                t.ScriviReale(r, "EST", 50.0 * i);
-                t.ScriviReale(r, "NORD", 50.0 * j);
-                t.ScriviReale(r, "QUOTA1", 100);
+                const QString num = QString::number(j * 3 + i + 1);
+                ASSERT_TRUE(t.ScriviTesto(r, "NUM", num) && t.ScriviReale(r, "EST", 50.0 * i) &&
+                            t.ScriviReale(r, "NORD", 50.0 * j) &&
+                            t.ScriviReale(r, "QUOTA1", 100))
+                    << "point " << num.toStdString() << ": " << t.Errore().toStdString();
             }
-        ASSERT_TRUE(t.Chiudi());
-        ASSERT_TRUE(t.Apri(File(".vec")));
+        ASSERT_TRUE(t.Chiudi()) << t.Errore().toStdString();
+        ASSERT_TRUE(t.Apri(File(".vec"))) << t.Errore().toStdString();
         // The ring repeats point 1 at its end, so the eight pairs k, k + 1 close the boundary.
         // Point 5, at the centre, is the only one left out.
         const char* giro[] = {"1", "2", "3", "6", "9", "8", "7", "4", "1"};
         for (int k = 0; k < 8; ++k) {
             const int r = t.Aggiungi();
-            t.ScriviTesto(r, "PA", giro[k]);
-            t.ScriviTesto(r, "PB", giro[k + 1]);
-            t.ScriviTesto(r, "TPL", "C");
-            t.ScriviTesto(r, "QUOTA", "QUOTA1");
+            ASSERT_GE(r, 0) << t.Errore().toStdString();
+            ASSERT_TRUE(t.ScriviTesto(r, "PA", giro[k]) && t.ScriviTesto(r, "PB", giro[k + 1]) &&
+                        t.ScriviTesto(r, "TPL", "C") && t.ScriviTesto(r, "QUOTA", "QUOTA1"))
+                << "side " << giro[k] << "-" << giro[k + 1] << ": " << t.Errore().toStdString();
         }
-        ASSERT_TRUE(t.Chiudi());
+        ASSERT_TRUE(t.Chiudi()) << t.Errore().toStdString();
         // The triangulation takes this answer from the queue, so it must be there before the call.
         Ui.Risposte.enqueue(IDYES);
-        ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita);
+        // The stop code alone does not tell why: the boxes and the message list do.
+        ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita)
+            << Testi().join("|").toStdString() << "\n"
+            << Ui.Righe.join("|").toStdString();
     }
     // Draws one segment between two typed "x,y" positions; the final empty entry ends the command,
-    // which would otherwise still be waiting for a point.
+    // which would otherwise still be waiting for a point. A segment that did not reach the drawing
+    // is reported here, before a dialog complains about the number of lines.
     void Linea(const QString& da, const QString& a) {
+        const auto prima = StatoCAD.ListaEntita.size();
         Menu("DisegnaLinea");
         Digita(da);
         Digita(a);
         Digita("");
+        EXPECT_GT(StatoCAD.ListaEntita.size(), prima)
+            << "nothing drawn from " << da.toStdString() << " to " << a.toStdString();
     }
     // Texts come in the order of the drawing's list, so comparing with A, B, DX, SX also checks
     // the order in which the dialog put them there.
@@ -124,8 +135,10 @@
     EXPECT_TRUE(ritorno->isVisible());
     EXPECT_EQ(ritorno->Codice, RitornoFalde2);
     // Taken after the first visit to the dialog and before any plane exists; cancelling, and later
-    // removing the plane, must both bring the points table back to these very bytes.
+    // removing the plane, must both bring the points table back to these very bytes. A file that
+    // cannot be read gives no bytes, and two such readings would compare equal.
     const auto vew = ContenutoFile(File(".vew"));
+    ASSERT_FALSE(vew.isEmpty()) << File(".vew").toStdString();
 
     // The ridge and a few points of the drawing: the dialog shows A, B, DX and SX.
     Linea("50,-10", "50,110");
@@ -168,26 +181,37 @@
     EXPECT_TRUE(TestiTemporanei().isEmpty());
     ASSERT_FALSE(Testi().isEmpty());
     EXPECT_EQ(Testi().first(), "Attenzione: l'inclinazione quaranta non è un numero");
-    EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO").last(), "QUOTA4");
+    // The whole list, which may also be empty when the table does not open.
+    EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), modelli + QStringList{"QUOTA4"})
+        << Testi().join("|").toStdString();
 
     // The settings keep the elevation chosen as the basis, QUOTA2, not the new model QUOTA4 that
     // the run has just made from it.
     const FileIni ini(FileImpostazioniRilievo());
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Falde2_InclDx"), "40");
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Falde2_Quota_Progetto"), "QUOTA2");
-    const QMap<QString, double> quote = [&] {
-        QMap<QString, double> q;
+    // Kept as texts, so that a missing point or elevation is not taken for an elevation of 0.
+    const QMap<QString, QString> quote = [&] {
+        QMap<QString, QString> q;
         for (const auto& r : RecordDaFuori(File(".vew")))
-            q[r.value("NUM")] = r.value("QUOTA4").toDouble();
+            q[r.value("NUM")] = r.value("QUOTA4");
         return q;
     }();
     // The slopes act as centimetres per 100 m: over the 50 m from the ridge, 40 drops 0.20 on the
     // east and 80 drops 0.40 on the west. The mean drops of the two equal halves are 0.10 and
     // 0.20, 0.15 over the whole, so a ridge at 100.15 balances cut and fill against the ground at
     // 100. Point 3 is then 100.15 - 0.20 and point 1 is 100.15 - 0.40.
-    EXPECT_NEAR(quote["3"], 99.950, 1e-9);
-    EXPECT_NEAR(quote["1"], 99.750, 1e-9);
-    EXPECT_NEAR(quote["2"], 100.150, 1e-9);
+    for (const auto& [punto, attesa] :
+         {std::pair{"3", 99.950}, {"1", 99.750}, {"2", 100.150}}) {
+        ASSERT_TRUE(quote.contains(punto))
+            << "point " << punto << " not among "
+            << QStringList(quote.keys()).join("|").toStdString();
+        const QString testo = quote.value(punto);
+        bool numero = false;
+        const double quota = testo.toDouble(&numero);
+        ASSERT_TRUE(numero) << "point " << punto << ": QUOTA4 is '" << testo.toStdString() << "'";
+        EXPECT_NEAR(quota, attesa, 1e-9) << "point " << punto;
+    }
 
     // "Elimina precedenti falde": the job's points table as before the run.
     bool tolto = false;
@@ -226,17 +250,29 @@
     };
     PreparaModelliProgetto(2, 3, 1, 2);
     for (const auto& c : casi) {
+        const char* voce = c.Tipo == 0 ? "VolumiCreaPiano2Falde" : "VolumiCreaPiano4Falde";
+        QStringList linee;
+        for (const auto& [da, a] : c.Linee)
+            linee << QString(da) + " - " + a;
+        SCOPED_TRACE(std::string(voce) + " with lines [" + linee.join("; ").toStdString() + "]");
         // Lines of the case before would be counted with the new ones, so each case starts from an
         // empty drawing.
         StatoCAD.ListaEntita.clear();
         for (const auto& [da, a] : c.Linee)
             Linea(da, a);
+        const auto vew = ContenutoFile(File(".vew"));
+        ASSERT_FALSE(vew.isEmpty()) << File(".vew").toStdString();
         // Cleared after the drawing commands, so that the exact comparison below sees only what
         // the dialog says.
         Ui.Messaggi.clear();
-        QuandoAperto<TFinCalcFalde>([&](TFinCalcFalde& d) { d.BtConferma->click(); });
-        const auto vew = ContenutoFile(File(".vew"));
-        Menu(c.Tipo == 0 ? "VolumiCreaPiano2Falde" : "VolumiCreaPiano4Falde");
+        bool aperto = false;
+        QuandoAperto<TFinCalcFalde>([&](TFinCalcFalde& d) {
+            aperto = true;
+            d.BtConferma->click();
+        });
+        Menu(voce);
+        // Fatal, since a handler still waiting could answer the dialog of the next case.
+        ASSERT_TRUE(aperto) << "the dialog did not open: " << Testi().join("|").toStdString();
         EXPECT_EQ(Testi(), QStringList{c.Messaggio}) << Testi().join("|").toStdString();
         EXPECT_EQ(ContenutoFile(File(".vew")), vew);
     }
